The realtime tab tests leave gaps around the rates tabs. The failed-request test opens only value tabs, so nothing there shows what the portfolio and stock rates tabs do when a request answers with a code. We want those failures covered: the status cleared, no chart drawn, the timer stopped and no request left running. The rates chart cases should also include a stock whose total is negative, which must show only the modelled rate. Finally, clearing the implied-rate check box on a stock that starts with it checked should be tested, including the node's flag after closing.

The failed-request test describes each case with a Row that holds a text, a stock flag, a position reply and a total reply. Its body opens the stock tab with OpenStock(false) or the portfolio tab with OpenPortValue(), so all three rows end up on a value tab. The final assertions match that choice: they read the status in 1009, the hold period in 1008 and the value in 1004 or 1001. A rates tab that kept its status after a failure, or drew a chart without an answer, would pass this test unnoticed.

The rates tabs deserve the same three failures because they face the same requests. RealtimeTabs.h declares QmdeFetchPortValue for a portfolio tab and QmdeFetchPosition for a stock tab, and its comments do not separate value tabs from rates tabs. They say that the panel's timer stops when the portfolio's request has ended, answered or not, and that the position's request is cancelled when the total ends without a value. What each tab does with that result is its own code, and that part is what needs pinning.

I extend the existing table instead of writing a second failure test. The setup, the two ticks, the timer check and the loop over the processes apply equally to both kinds of tab, so a second test would repeat nearly everything. A rates flag in Row, next to stock, is enough to select the tab. The three present rows get false for it and keep their replies, and three new rows repeat the same failures with true.

The assertions then have to follow the flag. The status control is 1839 on a rates tab, as the rates chart test already reads it, and 1009 on a value tab, so I choose the id once per row and use it both before and after the ticks. The checks on 1008, 1004 and 1001 concern the value tabs, so they stay for those rows. For a rates row the equivalent of an empty field is an empty stand_.charts, because the stand-in chart entry records every call it gets.

Take the row where the total answers a code while the position has Value(25000.0, 0.1, 0.3) ready. Under the present lines it opens only the value tab and expects 1009 to go from "Calculating..." to an empty text. Under the new lines the same replies also go to the stock rates tab: 1839 must go from "Calculating..." to an empty text, and charts must stay empty even though a usable position was prepared. The existing loop then requires that each process was either delivered or stopped once, which covers the cancelled position request.

Opening a portfolio tab of either kind needs a counterpart to OpenStock(bool rates). At present the fixture has only OpenPortValue, which calls QmdeNewPortValueTab directly. I add OpenPort(bool rates), which picks the creator in the same way as OpenStock does, and keep OpenPortValue as a one-line call to it. That leaves the tests that open the portfolio's value tab by that name untouched.

The rates chart test currently works around the missing helper. It declares its own tab pointer, calls QmdeNewStockRatesTab or QmdeNewPortRatesTab, and passes the result to Open. With the new helper it can call OpenStock(true) or OpenPort(true). Both create the tab over the same node and pass it to Open, so this is only a simplification and its assertions keep their meaning.

The same test has a gap in its table. The rows cover a checked stock with a total of 100000.0 and one with a total of 0.0, while the comment below the table says that the implied curve needs a total above 0. A condition that merely compared the total with 0 for inequality would satisfy both rows. A negative total tells the two conditions apart, so I add a checked row with -100000.0 and expect only the modelled curve.

The numbers show that this row is useful. The formula above the table gives w = 10,000 / 100,000 = 0.1 and an implied rate of 0.3 · 0.1 · 0.3 / 0.2 = 0.045. With a total of -100000.0 the same formula would give w = -0.1 and an implied rate of -0.045. That is not 0, and QmdeDrawRates is documented to draw the implied column whenever its value is not 0, so the tab itself has to hold it back. The new row expects one curve, "Modelling Rate" at 0.08 with deviation 0.3.

The third gap is the check box. The test just before the widening test ends by expecting GetShowImplied to be false once the panel has closed, so its stock starts with the flag off and the click turns the implied rate on. The opposite direction matters as well, because a redraw that only ever added the second curve would probably go unnoticed there. I write a separate test for it, since looping over both start states would make the expectations in a sequential test harder to read.

In that new test the stock is created with showImplied true, a position of 10000.0 and a total of 100000.0. One tick gives a first chart with two curves, and GetShowImplied is true. After one click on 1026 the tab's flag must be false, the process count must still be 2, and a second chart must hold a single curve named "Modelling Rate". After ClosePanel the flag must read true again, because CStockDouble keeps the value it was built with and the tab then answers the node's flag. I click only once, so the test does not depend on how two quick clicks on the same control are treated.

None of this needs a change to the tabs or to the stand-ins. The expectations rest on the comments in RealtimeTabs.h and on what the value tabs are already required to do. The one inference is that a rates tab clears 1839 after a failure just as a value tab clears 1009. That is probably so, since the status is written through the shared XQmdeRealtimeUtility record, and it is the first thing to confirm when the tests run.

@@ -82,10 +82,11 @@
         tab_ = std::move(tab);
         OpenPanel(tab_.Get());
     }
-    void OpenPortValue()
+    void OpenPortValue() { OpenPort(false); }
+    void OpenPort(bool rates)
     {
         CZorPtr<IZorUiPanelCallback> tab;
-        QmdeNewPortValueTab(port_.Get(), tab);
+        (rates ? QmdeNewPortRatesTab : QmdeNewPortValueTab)(port_.Get(), tab);
         Open(tab);
     }
     void OpenStock(bool rates)
@@ -166,14 +167,20 @@
     struct Row {
         const char* what;
         bool stock;
+        bool rates;
         CZorPtr<IZorBase> position;
         CZorPtr<IZorBase> total;
     };
     const Row rows[] = {
-        {"portfolio answers a code", false, RealtimeStandIns::Failure(), {}},
-        {"position answers a code", true, RealtimeStandIns::Failure(), RealtimeStandIns::Total(100000.0)},
+        {"portfolio answers a code", false, false, RealtimeStandIns::Failure(), {}},
+        {"position answers a code", true, false, RealtimeStandIns::Failure(), RealtimeStandIns::Total(100000.0)},
         // The position's answer would be of no use without the total.
-        {"total answers a code", true, RealtimeStandIns::Value(25000.0, 0.1, 0.3), RealtimeStandIns::Failure()},
+        {"total answers a code", true, false, RealtimeStandIns::Value(25000.0, 0.1, 0.3), RealtimeStandIns::Failure()},
+        // The same failures on the rates tabs, which draw no chart then.
+        {"portfolio rates, a code", false, true, RealtimeStandIns::Failure(), {}},
+        {"stock rates, position a code", true, true, RealtimeStandIns::Failure(), RealtimeStandIns::Total(100000.0)},
+        {"stock rates, total a code", true, true, RealtimeStandIns::Value(25000.0, 0.1, 0.3),
+         RealtimeStandIns::Failure()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -183,17 +190,23 @@
         stand_.Answer(row.stock ? kQmdeRealtimePositionValue : kQmdeRealtimePortValue, row.position);
         stand_.Answer(kQmdeRealtimeTotalValue, row.total);
         AddStock(u"ABC", 10.0);
+        // A value tab shows its status in 1009, a rates tab in 1839.
+        const uint64_t status = row.rates ? 1839 : 1009;
         if (row.stock)
-            OpenStock(false);
+            OpenStock(row.rates);
         else
-            OpenPortValue();
-        EXPECT_EQ(ControlText(1009), u"Calculating...");
+            OpenPort(row.rates);
+        EXPECT_EQ(ControlText(status), u"Calculating...");
         // Replies come on fetch 1, so two ticks are enough for both the position and the total
         // requests.
         Tick(2);
-        EXPECT_EQ(ControlText(1009), u"");
-        EXPECT_EQ(ControlText(1008), u"");
-        EXPECT_EQ(ControlText(row.stock ? 1004 : 1001), u"");
+        EXPECT_EQ(ControlText(status), u"");
+        if (row.rates) {
+            EXPECT_TRUE(stand_.charts.empty()) << "nothing is drawn without an answer";
+        } else {
+            EXPECT_EQ(ControlText(1008), u"");
+            EXPECT_EQ(ControlText(row.stock ? 1004 : 1001), u"");
+        }
         EXPECT_FALSE(TimerWasRunning());
         for (const auto& process : stand_.processes)
             EXPECT_TRUE(process->delivered || process->stops == 1) << "no request is left running";
@@ -371,6 +384,8 @@
         {"checked", true, true, 100000.0, 0.0, {{u"Modelling Rate", 0.08, 0.3}, {u"Implied Rate", 0.045, 0.3}}},
         {"unchecked", true, false, 100000.0, 0.0, {{u"Modelling Rate", 0.08, 0.3}}},
         {"total 0", true, true, 0.0, 0.0, {{u"Modelling Rate", 0.08, 0.3}}},
+        // The formula would give -0.045 here, which is not 0 but must not be drawn either.
+        {"total below 0", true, true, -100000.0, 0.0, {{u"Modelling Rate", 0.08, 0.3}}},
         {"portfolio", false, false, 0.0, 0.0, {{u"Modelling Rate", 0.08, 0.3}}},
         {"portfolio implied", false, false, 0.0, 0.05, {{u"Modelling Rate", 0.08, 0.3}, {u"Implied Rate", 0.05, 0.3}}},
     };
@@ -384,12 +399,10 @@
                       RealtimeStandIns::Value(10000.0, 0.08, 0.3, row.fourthRate), 2);
         stand_.Answer(kQmdeRealtimeTotalValue, RealtimeStandIns::Total(row.total));
         AddStock(u"ABC", 100.0, row.checked);
-        CZorPtr<IZorUiPanelCallback> tab;
         if (row.stock)
-            QmdeNewStockRatesTab(stock_.Get(), tab);
+            OpenStock(true);
         else
-            QmdeNewPortRatesTab(port_.Get(), tab);
-        Open(tab);
+            OpenPort(true);
         EXPECT_EQ(ControlText(1839), u"Calculating...");
         Tick();
         EXPECT_TRUE(stand_.charts.empty());
@@ -450,6 +463,32 @@
     EXPECT_FALSE(rates->GetShowImplied());
 }
 
+TEST_F(RealtimeTabTest, ClearingTheCheckBoxLeavesOnlyTheModelledRate)
+{
+    stand_.SetInput(true, 0.2);
+    stand_.Answer(kQmdeRealtimePositionValue, RealtimeStandIns::Value(10000.0, 0.08, 0.3));
+    stand_.Answer(kQmdeRealtimeTotalValue, RealtimeStandIns::Total(100000.0));
+    AddStock(u"ABC", 100.0, true);
+    OpenStock(true);
+    Tick();
+    ASSERT_EQ(stand_.charts.size(), 1u);
+    EXPECT_EQ(stand_.charts[0].curves.size(), 2u);
+    const auto rates = CZorPtr<IQmdeStockVisualRates>::Query(tab_);
+    EXPECT_TRUE(rates->GetShowImplied());
+
+    ClickControl(1026);
+
+    EXPECT_FALSE(rates->GetShowImplied());
+    EXPECT_EQ(stand_.processes.size(), 2u) << "the answer already held is drawn again";
+    ASSERT_EQ(stand_.charts.size(), 2u);
+    ASSERT_EQ(stand_.charts[1].curves.size(), 1u);
+    EXPECT_EQ(stand_.charts[1].curves[0].name, u"Modelling Rate");
+
+    // The click changed the tab's flag only; the node's is still set.
+    ClosePanel();
+    EXPECT_TRUE(rates->GetShowImplied());
+}
+
 TEST_F(RealtimeTabTest, WideningTheStockRatesTabKeepsTheTwoColumns)
 {
     stand_.SetInput(true);
